Add a `demoassets sheet <output.png>` command that puts all teaser pictures on one PNG for review. Today the tool draws one picture in one direction per run. Anyone who changes the artwork therefore has to produce and open the files singly, and a mirrored form that looks wrong is easy to miss.

The sheet should give each known picture a row, with its left-to-right form on the left and its right-to-left form beside it. Once the sheet is written, print the picture names in row order on standard output. The existing `teaser` command must behave as it does now.

The `teaser` command handles one name and one direction per run. `drawTeaser` paints into a single `QImage`, makes the parent folder and saves the image through a `QSaveFile`. That suits a build step, which probably wants one output per rule, but it is awkward for a person checking the artwork. With three known pictures, a full check takes six runs and six files. The two directions of a picture also never appear side by side, and that comparison is the one that matters for a mirrored layout.

Everything a sheet needs is already within reach. `teaserart::names()` returns the known pictures, and `drawTeaser` already uses it in its error message. `teaserart::paint` takes a name, a direction and a target image. The `teaserart` header also declares `kWidth` as 106 and `kHeight` as 96, so I can work out the sheet's size before painting anything. What is missing is a command that loops over the names and composes the results.

I considered a command that writes every picture as its own file into a folder. It would save typing, but the reviewer would still have to open the files and pair them up, and I would have to invent a naming rule for the two directions. A single sheet answers the review question directly and needs just one output path. It is a review aid and not part of the payload, so the comment at the top of the file should say so, because that comment introduces the tool as making payload forms.

The layout is a plain grid. A gap of 12 pixels surrounds every picture, so a cell is 118 wide and 108 high, and the sheet is 12 + 2 * 118 = 248 pixels wide. The left column starts at x 12 and the right one at x 130. Rows start at y 12, 120, 228 and so on, and three names would give a height of 12 + 3 * 108 = 336. Because the row count comes from `names()`, a picture added there later gets its row without any change here. I fill the background with `Qt::gray`, so that light and dark picture edges both stand out and any transparent pixel shows as grey.

Labels on the sheet would be convenient, but drawing text needs fonts, and fonts in Qt need a GUI application. The tool should keep running as a plain console program on a build machine, so the sheet holds no text. The names go to standard output instead, one per line in row order, which is enough to match rows to pictures. I print them only after the file is saved, so a failed run does not list rows of a sheet that does not exist. Errors keep going through `fail`, which leaves standard output clean.

Saving is the part both commands share. The present tail of `drawTeaser` makes the folder, opens the `QSaveFile`, saves as PNG and commits, with the messages "cannot make the folder of %1" and "cannot write %1". A second copy could drift apart from the first, so I move those steps unchanged into `writePicture`, which takes the image and the output path. `drawTeaser` then returns its result. The order stays the same: an unknown name is still rejected before any folder is made, and the messages and the return value 0 on success do not change.

Two details in the composing code need care. The painter has to finish before the sheet is saved, so I call `painter.end()` ahead of `writePicture`. The other is a `paint` call that returns false. For a name that comes from `names()` this should not happen, but a silent gap in the sheet would mislead the reviewer. The command therefore stops with "cannot draw teaser picture %1" and writes no file. On that early return the painter is destroyed before the sheet it paints on, because it is declared after it.

In `main`, the new branch accepts exactly two arguments, the word `sheet` and the output path. Today `demoassets sheet review.png` falls through to `usage()`, which prints the help text and returns 2. With the new branch it writes `review.png`, prints the names and returns 0. `demoassets sheet` alone, or `demoassets sheet review.png --rtl`, still ends in `usage()`. That is right for `--rtl`, since the sheet always holds both directions. The usage text gains a line for the command.

The new code needs `QPainter`, so its include joins the others. `QPainter` belongs to the same Qt module as `QImage`, and the teaser pictures are themselves drawn with it, so the tool should need no further library. Painting images onto a `QImage` also works under a `QCoreApplication`, provided no text is drawn.

A test should run the command into a folder that does not exist yet, then check that the exit code is 0 and that the image is 248 pixels wide. Its height should be 12 plus 108 for each name printed. Cropping 106 x 96 at (12, 12) and at (130, 12) should give the first printed picture in its two directions, matching what `teaser` produces for that name without and with `--rtl` if the pictures are opaque. An existing `teaser` run should still yield the same picture, and an unknown name should still fail with the list of known ones.

@@ -6,6 +6,9 @@
 //       ends (the form of the configuration files and teaser texts).
 //   demoassets teaser <name> <output.png> [--rtl]
 //       draws one teaser picture; --rtl gives its right-to-left form.
+//   demoassets sheet <output.png>
+//       draws every teaser picture in both forms on one sheet and prints the
+//       names in row order. The sheet is for review, not for the payload.
 
 #include "teaserart.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -56,12 +60,9 @@
     return 0;
 }
 
-int drawTeaser(const QString &name, const QString &output, bool rightToLeft)
+// Saves image as a PNG file, making its folder first.
+int writePicture(const QImage &image, const QString &output)
 {
-    QImage image;
-    if (!teaserart::paint(name, rightToLeft, &image))
-        return fail(QStringLiteral("unknown teaser picture %1 (known: %2)")
-                        .arg(name, teaserart::names().join(QStringLiteral(", "))));
     if (!makeParentFolder(output))
         return fail(QStringLiteral("cannot make the folder of %1").arg(output));
     QSaveFile out(output);
@@ -70,10 +71,54 @@
     return 0;
 }
 
+int drawTeaser(const QString &name, const QString &output, bool rightToLeft)
+{
+    QImage image;
+    if (!teaserart::paint(name, rightToLeft, &image))
+        return fail(QStringLiteral("unknown teaser picture %1 (known: %2)")
+                        .arg(name, teaserart::names().join(QStringLiteral(", "))));
+    return writePicture(image, output);
+}
+
+// Every known picture has a row, in the order of teaserart::names(): the
+// left-to-right form first, the right-to-left form beside it. The sheet holds
+// no text, so the names of its rows go to standard output.
+int drawSheet(const QString &output)
+{
+    constexpr int gap = 12;
+    constexpr int cellWidth = teaserart::kWidth + gap;
+    constexpr int cellHeight = teaserart::kHeight + gap;
+    const QStringList names = teaserart::names();
+    QImage sheet(gap + 2 * cellWidth, gap + int(names.size()) * cellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const QString &name : names) {
+        for (const bool rightToLeft : {false, true}) {
+            QImage image;
+            if (!teaserart::paint(name, rightToLeft, &image))
+                return fail(QStringLiteral("cannot draw teaser picture %1").arg(name));
+            painter.drawImage(gap + (rightToLeft ? cellWidth : 0), y, image);
+        }
+        y += cellHeight;
+    }
+    painter.end();
+
+    const int result = writePicture(sheet, output);
+    if (result == 0) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+    }
+    return result;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: demoassets utf16 <input> <output>\n"
-                         "       demoassets teaser <name> <output.png> [--rtl]\n");
+                         "       demoassets teaser <name> <output.png> [--rtl]\n"
+                         "       demoassets sheet <output.png>\n");
     return 2;
 }
 
@@ -92,5 +137,7 @@
             return usage();
         return drawTeaser(args.at(1), args.at(2), rightToLeft);
     }
+    if (args.size() == 2 && args.at(0) == QLatin1String("sheet"))
+        return drawSheet(args.at(1));
     return usage();
 }
